The two upload questions in the meeting recording page describe their dialogs as an unlabelled row of strings. Titles, messages, button labels and automation keys all have the same type, so two swapped values still compile and put the wrong text or key on screen. The cloud-full dialog even has to pass blanks for the parts it does not have. Please make each dialog's description say which value is which, keep a button's label and key together, and let absent parts simply be left out. Texts, keys, button styles and answers must stay exactly as they are.

Both public show() functions describe their dialog by filling a MeetingUploadDialogSpec and handing it to showMeetingUploadDialog(). The spec is an aggregate initialised by position. In the duplicate dialog the list holds five QString values followed by a std::pair of two more, so seven strings depend on their order alone. The comment above that list admits it: the values are matched by position, and the order of the struct's fields decides their meaning.

The compiler gives no help here, because every one of those values is a QString. If s.meetingRecordingUploadFailedTitle() and s.meetingRecordingUploadDuplicateMessage() trade places, the code still builds and the dialog shows its message as the title. If the primary label and kChooseKey.toString() trade places, the button displays meeting-upload-duplicate-choose and its objectName becomes a translated text, so UI automation can no longer find it. Reordering the fields of the struct would do the same damage in both functions at once.

The secondary button has a second form of the same problem. It is an std::optional<std::pair<QString, QString>> with a trailing comment saying label, key. The builder then reads spec.secondary->first and spec.secondary->second, and those names tell a reader nothing. Meanwhile the primary button is two loose fields, primaryLabel and primaryKey. Two buttons that carry the same information are therefore modelled in two different ways.

The cloud-full dialog shows the cost from the other side. It has no message and no secondary button, yet it must write QString() in third position, just to keep the later values in their slots, and it also writes std::nullopt in last position. A reader has to count fields to learn what is being left out.

My approach is to give a button its own small type, MeetingUploadDialogButton, with a label and a key, and to use it for both the primary and the optional secondary button. The show() functions then fill the spec with designated initialisers. The file already uses those for NolkDesktopDialogAction, so this asks for no new language level and matches the style in place. Each value stands next to its field name, and a part that a dialog does not have is omitted.

I considered keeping the fields and only switching to designated initialisers. That would fix the first list, but the pair would stay, and with it first and second in the builder. I also considered separate string types for labels and keys, which would make a swap a compile error. That is heavy machinery for a helper with two users in one file. Named fields make a wrong assignment obvious when it is read, which is enough at this scale.

Once both buttons share a type, the builder should treat them alike. Today it writes out two NolkDesktopDialogAction initialisers that differ in the strings, the answer and the variant. I put that conversion into meetingUploadDialogAction(), which takes the route, the button, the variant and the answer. The builder then states just the decisions that matter: primary style with true, secondary style with false. The close control still calls meetingUploadDialogAnswer(route, false) directly, because it has no button of its own in the spec.

One detail needs care. The present primary action sets no variant and relies on the default of NolkDesktopDialogAction, which is NolkButtonVariant::primary. The new call passes NolkButtonVariant::primary explicitly, so the result is the same. The secondary action already names NolkButtonVariant::secondary and keeps it. The disabled, loading and width members are not set in either version.

Take the duplicate dialog as an example. At present, spec.primaryLabel is the choose-audio-file text, spec.primaryKey is meeting-upload-duplicate-choose, and the pair holds the cancel text and meeting-upload-duplicate-cancel. Afterwards spec.primary.label and spec.primary.key hold the first two values, and spec.secondary->label and spec.secondary->key hold the other two. The panel receives the same actions, so choosing another file still pops true, while cancel still pops false.

For the cloud-full dialog, the message is QString() and the secondary is std::nullopt today because both are written out. When they are omitted from a designated initialiser, the QString member is default-constructed and the std::optional member is empty, which are the same two values. The panel thus gets an empty message, a single button with the key meeting-upload-cloud-full-confirm, and the close control.

Lifetimes do not change either. The spec still owns its strings as QString, including those inside the button type, and the builder still reads them from the captured spec. I deliberately keep the keys as QString instead of storing the QStringView constants. A view field would also accept a temporary string and could then dangle while the coroutine is suspended. The specs are still built in their own statement, outside any co_await operand, so the GCC 12 precaution noted in the file is respected.

The public functions keep their signatures, so the recording page, which awaits both dialogs, needs no adjustment. A test should pin down what a mix-up would break: for the duplicate dialog, the title, the message, each button's label under its objectName, and true from choose against false from cancel. For the cloud-full dialog it should check that the message is empty, that there is no secondary button, and that the wait ends on confirm. Such checks hold both before and after this work, which is the point of it. The comments about positional matching have to go, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Shows two small modal questions for uploads and turns the way they close into a coroutine
- * result. Each public show() fills a MeetingUploadDialogSpec with texts and keys and awaits
- * showMeetingUploadDialog(), which builds the panel inside a dialog route. A button press pops the
- * route with true or false, and that value resumes the waiting coroutine.
+ * result. Each public show() names its texts, keys and buttons in a MeetingUploadDialogSpec and
+ * awaits showMeetingUploadDialog(), which builds the panel inside a dialog route. A button press
+ * pops the route with true or false, and that value resumes the waiting coroutine.
  */
 #include "app/pages/meeting/recording/widgets/meeting_recording_upload_dialogs.h"
 
@@ -18,6 +18,12 @@
 
 inline namespace meeting_recording_upload_dialogs_internal {
 
+// One button of a dialog. The key becomes the button's objectName, for UI automation.
+struct MeetingUploadDialogButton {
+    QString label;
+    QString key;
+};
+
 // Makes a button handler that closes the route with a fixed answer. The QPointer turns a press
 // that arrives after the route is gone into a no-op.
 std::function<void()> meetingUploadDialogAnswer(NolkDialogRoute &route, bool answer)
@@ -29,16 +35,27 @@
     };
 }
 
+// Turns a button into a panel action that closes the route with the given answer.
+NolkDesktopDialogAction meetingUploadDialogAction(NolkDialogRoute &route, const MeetingUploadDialogButton &button,
+                                                  NolkButtonVariant variant, bool answer)
+{
+    return NolkDesktopDialogAction {.label = button.label,
+                                    .onPressed = meetingUploadDialogAnswer(route, answer),
+                                    .variant = variant,
+                                    .key = button.key};
+}
+
 // One compact panel: a title, an optional message, a close control and the actions.
 struct MeetingUploadDialogSpec {
     QString panelKey;
     QString title;
-    // May be empty; the cloud-full dialog passes no message.
+    // May be left out; the cloud-full dialog has no message.
     QString message;
-    QString primaryLabel;
-    QString primaryKey;
-    // Without a value the panel gets the primary button and the close control alone.
-    std::optional<std::pair<QString, QString>> secondary; // label, key
+    // Answers true.
+    MeetingUploadDialogButton primary;
+    // Answers false, as closing does. Without a value the panel gets the primary button and the
+    // close control alone.
+    std::optional<MeetingUploadDialogButton> secondary;
 };
 
 // Resolves to true for the primary action and to false for every other way of closing. The spec is
@@ -57,13 +74,10 @@
         // apart.
         panel.onClose = meetingUploadDialogAnswer(route, false);
         panel.closeLabel = S::of(&route).commonClose();
-        panel.primaryAction = NolkDesktopDialogAction {
-            .label = spec.primaryLabel, .onPressed = meetingUploadDialogAnswer(route, true), .key = spec.primaryKey};
+        panel.primaryAction = meetingUploadDialogAction(route, spec.primary, NolkButtonVariant::primary, true);
         if (spec.secondary)
-            panel.secondaryAction = NolkDesktopDialogAction {.label = spec.secondary->first,
-                                                             .onPressed = meetingUploadDialogAnswer(route, false),
-                                                             .variant = NolkButtonVariant::secondary,
-                                                             .key = spec.secondary->second};
+            panel.secondaryAction =
+                meetingUploadDialogAction(route, *spec.secondary, NolkButtonVariant::secondary, false);
         panel.width = NolkDesktopDialogWidth::compact;
         panel.fitContent = true;
         auto *content = new NolkDesktopDialogPanel(std::move(panel));
@@ -82,15 +96,15 @@
 QCoro::Task<bool> MeetingRecordingUploadDuplicateDialog::show(QWidget *context)
 {
     const S s = S::of(context);
-    // The values are matched by position, and the order of the struct's fields decides their
-    // meaning. Choosing another file is the primary action and so gives true; cancel is the
-    // secondary one and gives false.
-    MeetingUploadDialogSpec spec {kPanelKey.toString(),
-                                  s.meetingRecordingUploadFailedTitle(),
-                                  s.meetingRecordingUploadDuplicateMessage(),
-                                  s.meetingRecordingChooseAudioFile(),
-                                  kChooseKey.toString(),
-                                  std::pair {s.commonCancel(), kCancelKey.toString()}};
+    // Choosing another file is the primary action and so gives true; cancel is the secondary one
+    // and gives false.
+    MeetingUploadDialogSpec spec {
+        .panelKey = kPanelKey.toString(),
+        .title = s.meetingRecordingUploadFailedTitle(),
+        .message = s.meetingRecordingUploadDuplicateMessage(),
+        .primary = {.label = s.meetingRecordingChooseAudioFile(), .key = kChooseKey.toString()},
+        .secondary = MeetingUploadDialogButton {.label = s.commonCancel(), .key = kCancelKey.toString()},
+    };
     QCoro::Task<bool> shown = showMeetingUploadDialog(context, std::move(spec));
     co_return co_await std::move(shown);
 }
@@ -98,8 +112,11 @@
 QCoro::Task<> MeetingRecordingUploadCloudFullDialog::show(QWidget *context)
 {
     const S s = S::of(context);
-    MeetingUploadDialogSpec spec {kPanelKey.toString(), s.settingsCloudFullTitle(), QString(),
-                                  s.commonConfirm(),    kConfirmKey.toString(),     std::nullopt};
+    MeetingUploadDialogSpec spec {
+        .panelKey = kPanelKey.toString(),
+        .title = s.settingsCloudFullTitle(),
+        .primary = {.label = s.commonConfirm(), .key = kConfirmKey.toString()},
+    };
     QCoro::Task<bool> shown = showMeetingUploadDialog(context, std::move(spec));
     // The answer is dropped on purpose: confirming and closing both just end the wait.
     co_await std::move(shown);
